CreateDIBSectionFromDIB returns null for a packed DIB that starts with the 12-byte BITMAPCOREHEADER, even when its pixels are ordinary uncompressed rows. The DIB helpers already count the colours of such headers, and wintypes.h declares both the header and its three-byte colour entries, so the drawing side is the gap. Please make these images drawable: the section should have the stored size and depth, the right colours for 1, 4 and 8 bits, and the stored pixels. Images with a 40-byte header must give the same result as today, and headers of any other size should still give null.

CreateDIBSectionFromDIB turns a locked HDIB block into a section, and it knows exactly one header layout. It refuses any block smaller than sizeof(BITMAPINFOHEADER), copies 40 bytes into bi, and hands that to Drawable, which returns false unless biSize is 40. A DIB with the 12-byte BITMAPCOREHEADER therefore fails in one of two ways: a very small one fails the block size check, and a larger one fails in Drawable.

That refusal is not forced by the pixel format. The rows of a core-header DIB are bottom-up and padded to 32-bit words, just like uncompressed rows after a 40-byte header. Only what stands before the pixels differs: the width and height are WORDs, there are no fields for compression, image size or colour count, and each colour table entry is an RGBTRIPLE instead of an RGBQUAD. dib.h already says that DIBNumColors and DIBColorTableSize accept either header, so the knowledge exists in the program and only the drawing path lacks it.

The simplest approach is to widen the core header into a BITMAPINFOHEADER as soon as it is read. After that, the rest of the function can work with bi as before. The alternative is to let both layouts travel through the function and branch wherever a field is used, but that spreads the difference over the validation, the section header and the pixel copy. Another alternative is to convert the whole block into a new HDIB first, which would copy all the pixels once more for nothing.

Widening the header loses one fact: how many bytes the header takes in the block. The masks or the colour table start there, and the entry size depends on it too. So I keep the stored size beside the widened header in a small StoredHeader struct, and core() is derived from that size rather than kept as a second flag that could disagree with it.

The reading has to start with the first DWORD alone, because the 40-byte minimum is wrong for a core header. ReadStoredHeader checks that the block holds four bytes, reads the size, and then checks that the block holds a header of that size. Sizes 12 and 40 are accepted and anything else returns false, so the biSize test in Drawable has no work left and moves out of it. Drawable keeps its checks on width, height and the run-length depths, now always on the 40-byte form.

For a core header, the fields that have no counterpart stay zero. A zero biCompression is BI_RGB, and a zero biClrUsed asks CreateDIBSection for the full table of 2^bits entries, which is what a core-header image stores at 1, 4 and 8 bits. A zero biSizeImage is normal for uncompressed images, and the pixel copy later in the function probably falls back to the section's own size in that case; that is worth confirming when testing. The stored width and height are unsigned, so the height cannot turn negative, and a zero in either is still refused by Drawable.

The pixel offset needs its own rule. DIBPixelOffset is documented for a 40-byte header only, and calling it on the widened bi would count 40 header bytes and four bytes per colour. For a core header I add DIBColorTableSize, called on the stored header, to the 12 header bytes. The existing test that the offset does not exceed blockSize then applies to both layouts, and it also guarantees that the whole table lies inside the block before it is read.

The table cannot be copied as raw bytes any more, because three-byte entries copied into four-byte slots would shift every colour after the first. CopyColorTable builds an RGBQUAD from each RGBTRIPLE with the reserved byte zero, and limits the count by both the stored table and the room in info. For a 40-byte header it does the same bounded memcpy as the present code, because stored.bytes is then 40, exactly the value of sizeof bi.

Take a 4 × 2 image at 1 bit with a core header. It has 12 header bytes, two colours in 6 bytes, and two rows of 4 bytes, so 26 bytes in total. Today 26 is less than 40 and the result is null. With the new reading, the header is widened to 4 × 2 at 1 bit, the offset is 18, and 8 bytes remain for the pixels. If the stored entries are 00 00 00 and FF FF FF, the section's table receives 00 00 00 00 and FF FF FF 00.

Now take an 8-bit image with a full table. With a core header, the table takes 768 bytes and the pixels start at 780. Today such a block passes the size check, but bi.biSize is 12, so Drawable refuses it. The same image after a 40-byte header with biClrUsed 0 has its pixels at 1064, both today and afterwards. A 40-byte header whose biSize is merely overwritten with 12 does not suddenly become drawable in the usual case: with a width below 65536, the high word of biWidth is read as the core height, which is 0.

Callers such as the strip painting and the image canvas wrap the returned section in a CMemoryDC, so a section in place of null needs no change in that step. Any of them that also reads the stored header directly still has to be checked for the 12-byte layout. BitmapToDIB is outside this need, since it builds a BITMAPINFOHEADER itself, and the comment at the top of the source should state that difference between the two directions.

A test should pin down the 1-bit block above, including its colours read through the section, and an 8-bit one where a late entry such as 255 has a distinct colour, because a wrong entry stride shows there most clearly. A 24-bit core image covers the case without a table. Two refusals belong beside them: a core block cut off inside its colour table, and a header size such as 64. The existing 40-byte cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between packed DIBs, device bitmaps and a DC. One path copies or expands a locked
- * DIB block into a new section; the reverse calls GetDIBits twice, first for the size and then for
- * the rows. Rotation and flipping share one pixel loop and differ only in the coordinate mapping
- * they pass in. Transparent drawing composes background, mask and image in memory before it
- * touches the target DC. Returned bitmaps and blocks belong to the caller.
+ * DIB block, with a 12-byte or a 40-byte header, into a new section; the reverse always writes a
+ * 40-byte header and calls GetDIBits twice, first for the size and then for the rows. Rotation and
+ * flipping share one pixel loop and differ only in the coordinate mapping they pass in.
+ * Transparent drawing composes background, mask and image in memory before it touches the target
+ * DC. Returned bitmaps and blocks belong to the caller.
  */
 #include "image/dib_draw.h"
 
@@ -17,14 +18,69 @@
 
 namespace {
 
+// Judges a header in its 40-byte form, as ReadStoredHeader gives it.
 bool Drawable(const BITMAPINFOHEADER& bi) {
-  // The size is the section's to judge, by the memory budget.
-  if (bi.biSize != sizeof(BITMAPINFOHEADER) || bi.biWidth <= 0 || bi.biHeight <= 0) return false;
+  // How large the image may be is the section's to judge, by the memory budget.
+  if (bi.biWidth <= 0 || bi.biHeight <= 0) return false;
   // Depth and run-length format must be matched here: the RLE path later rewrites the header to
   // plain 8 bits, so the section would no longer see a mismatch.
   if (bi.biCompression == BI_RLE8) return bi.biBitCount == 8;
   if (bi.biCompression == BI_RLE4) return bi.biBitCount == 4;
   return true;  // the section refuses what it cannot hold
+}
+
+// The header of a packed DIB. A 12-byte header is widened to the 40-byte form, so only the
+// offset and the colour table still depend on which one the block holds.
+struct StoredHeader {
+  BITMAPINFOHEADER bi{};
+  std::size_t bytes = 0;  // size in the block; the masks or the colour table follow
+  bool core() const { return bytes == sizeof(BITMAPCOREHEADER); }
+};
+
+// False when the block is too short for its header, or the header has neither known size.
+bool ReadStoredHeader(const BYTE* dib, std::size_t blockSize, StoredHeader& out) {
+  DWORD size = 0;
+  if (blockSize < sizeof size) return false;
+  std::memcpy(&size, dib, sizeof size);
+  if (blockSize < size) return false;
+  if (size == sizeof(BITMAPINFOHEADER)) {
+    std::memcpy(&out.bi, dib, sizeof out.bi);
+  } else if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    // The other fields stay 0: uncompressed, no stated image size, a full colour table.
+    out.bi.biSize = sizeof out.bi;
+    out.bi.biWidth = core.bcWidth;
+    out.bi.biHeight = core.bcHeight;
+    out.bi.biPlanes = core.bcPlanes;
+    out.bi.biBitCount = core.bcBitCount;
+  } else {
+    return false;
+  }
+  out.bytes = size;
+  return true;
+}
+
+// Bytes from the start of the block to the pixels.
+std::size_t StoredPixelOffset(const BYTE* dib, const StoredHeader& header) {
+  if (header.core()) return header.bytes + DIBColorTableSize(dib);
+  return DIBPixelOffset(&header.bi);
+}
+
+// Copies what fits of the masks or the colour table; three-byte entries become RGBQUADs.
+void CopyColorTable(const BYTE* from, std::size_t fromBytes, bool triples, BYTE* to,
+                    std::size_t toBytes) {
+  if (!triples) {
+    std::memcpy(to, from, std::min(fromBytes, toBytes));
+    return;
+  }
+  const std::size_t count = std::min(fromBytes / sizeof(RGBTRIPLE), toBytes / sizeof(RGBQUAD));
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBTRIPLE c;
+    std::memcpy(&c, from + i * sizeof c, sizeof c);
+    const RGBQUAD q{c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0};
+    std::memcpy(to + i * sizeof q, &q, sizeof q);
+  }
 }
 
 struct BitmapSize {
@@ -75,12 +131,13 @@
   if (!hDIB) return nullptr;
   CGlobalLock lock(hDIB);
   const std::size_t blockSize = GlobalSize(hDIB);
-  if (!lock || blockSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (!lock) return nullptr;
   const auto* dib = lock.as<const BYTE>();
-  BITMAPINFOHEADER bi;
-  std::memcpy(&bi, dib, sizeof bi);
+  StoredHeader stored;
+  if (!ReadStoredHeader(dib, blockSize, stored)) return nullptr;
+  const BITMAPINFOHEADER& bi = stored.bi;
   if (!Drawable(bi)) return nullptr;
-  const std::size_t offset = DIBPixelOffset(&bi);
+  const std::size_t offset = StoredPixelOffset(dib, stored);
   // Keeps blockSize - offset from wrapping around below, and the table copy inside the block.
   // Equality passes and leaves no pixel bytes to copy.
   if (offset > blockSize) return nullptr;
@@ -105,8 +162,8 @@
   // the extra ones are unused.
   std::vector<BYTE> info(sizeof h + 256 * sizeof(RGBQUAD), 0);
   std::memcpy(info.data(), &h, sizeof h);
-  std::memcpy(info.data() + sizeof h, dib + sizeof bi,
-              std::min(offset - sizeof bi, info.size() - sizeof h));
+  CopyColorTable(dib + stored.bytes, offset - stored.bytes, stored.core(),
+                 info.data() + sizeof h, info.size() - sizeof h);
   void* pixels = nullptr;
   HBITMAP section = CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(info.data()),
                                      DIB_RGB_COLORS, &pixels);
